The Bus Log model's tests build their logs only from PING or READ packets and clean statuses, all at one baud-rate code. Link events, missing replies and statuses with error bits never reach the bounded rows, so nothing pins how they are pushed out or filtered by baud-rate code or "errors only".

Please cover a log that mixes these entries with ordinary exchanges. Check it without a filter and with each kind of filter alone, in batches of any size. The right rows must remain after every batch, and each shown entry must read back exactly as it was added.

The `Entries` helper describes itself as a PING or READ to `id`, or the status that answers it, and that is all it offers. `status` always writes 0 as the error byte, and `next` stamps code 1 on every entry. A log built from it therefore has no link event, no reply that failed to come, no status with error bits and no second baud-rate code.

That matters because `BusLogFilter` has four fields: `id`, `code`, `instruction` and `errorsOnly`. With the present helper, a filter on code 3 could only ever give an empty window, and "errors only" would have nothing to find. A test on either field would pass even if the model showed no rows at all.

The second need concerns what a row holds. `shownSequences` compares sequence numbers only. The model keeps its entries in `PackedLogEntries`, which puts the bytes of all entries in one running queue and promises to give back exactly the entry that was added. If popping from the front shifted the byte offsets, the sequence numbers could still be right while the bytes belonged to another packet.

I start with the helper. `status` gets an optional error byte that defaults to 0, so existing calls build the same packet as today. `missingReply` makes a device packet with `PacketState::NoReply`, result 103 and no bytes, as `BusLogEntry.h` describes it. `rateChange` makes a link event and moves the running `code_`, from which `next` now stamps the entries. `code_` starts at 1, so logs without a rate change look as they do now.

`mixed` then gives one fixed log of twelve entries, numbered 0 to 11. Entries 0 and 1 are a READ exchange with ID 1. Entry 2 changes the rate to code 3, entries 3 and 4 are a PING to ID 2 that gets no reply, and 5 and 6 are a PING to ID 1 answered with `OverheatingError`. Entry 7 returns to code 1, 8 and 9 are another READ exchange with ID 1, and 10 and 11 are a READ to ID 2 that gets no reply. A braced list evaluates its elements from left to right, so the sequence numbers are reliable.

Each data row names a filter and the sequences it accepts from the whole log. No filter accepts all twelve. ID 1 accepts 0, 1, 5, 6, 8 and 9. Code 3 accepts 3 to 6 but not entry 2, although that event carries code 3, because link events are shown only while no filter is set. READ accepts 0, 1 and 8 to 11, since the missing reply 11 goes with the READ before it. "Errors only" accepts 4, 6 and 11.

The test computes the rows expected at any moment from that list. After `taken` entries, a model of capacity 5 keeps the last `min(taken, 5)`, and the rows shown are the accepted sequences inside that range. I prefer this to writing out the result for each batch split, because one list per filter then serves every batch size from 1 to 12. I also don't call `accepts` to get the expected values, since the model very probably uses it itself and a mistake there would go unnoticed.

Take "errors only" with batches of 5. After the first batch, entries 0 to 4 are kept and row 0 is entry 4, a missing reply with no bytes. After the second, 5 to 9 are kept and row 0 is entry 6, which has six bytes. After the last batch of two, 7 to 11 are kept and row 0 is entry 11, again without bytes. With the present helper the same filter has no row to show at any of these moments, because every status it builds has error byte 0.

That sequence also exercises the unpacking. `entryAt` keeps the last entry it unpacked, by running index, and returns a reference to it. Here the single shown row holds a different entry after each batch, so a copy remembered by row number would give the wrong sequence. If the reused byte buffer were not emptied, entry 11 would come back with the six bytes of entry 6.

To catch this I add `same`, which compares every field of `BusLogEntry`, including the four fields of its `LinkEvent`. Neither struct declares an `operator==`, and giving them one would mean changing production headers for a test's sake. A plain function in the test's anonymous namespace is enough. The log is numbered from 0, so the entry to compare with is simply `log[entry.sequence]`.

Some cases need care about what the program promises. The test sets the filter before any entry comes, because a filter chosen after a host packet was pushed out can no longer know what the first kept status answers. I also leave out the question of whether an ID filter shows a missing reply to that ID. `BusLogFollow::hostId` suggests that it does, but that would be an inference. In the row for ID 1 both missing replies follow packets to ID 2, so they stay hidden either way.

The filter columns are plain `int` and `bool` rather than one `BusLogFilter` column. Depending on the Qt version, a struct column might need a metatype declaration, and the separate values are easy to read in each row. `Read` is converted with `int(Read)`, because the type streamed into a data row has to match its column. The batches are cut with pointers from `log.data()`, which avoids mixing unsigned offsets with signed iterator arithmetic. I also include `<algorithm>`, since the test relies on `std::min`.

What this pins down is that the bound, the filter and the contents of the rows agree after every batch, not only at the end. `QCOMPARE` on `kept()` checks the bound, the sequence comparison checks which rows are shown, and `same` checks what they hold. The checks rest on the comments in the model, filter and packed-entry headers, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // instruction it answers even when that instruction was pushed out in the same batch.
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/buslog/BusLogModel.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A PING or READ to `id`, or the status that answers it, with running sequence numbers.
+// Log entries with running sequence numbers: a PING or READ to `id`, the status that answers
+// it, a reply that never came, or a change of the link's rate.
 class Entries {
 public:
     BusLogEntry host(int id, int instruction) {
@@ -23,11 +25,35 @@
         e.bytes.back() = packetChecksum(e.bytes.data() + 2, e.bytes.size() - 3);
         return e;
     }
-    BusLogEntry status(int id) {
+    BusLogEntry status(int id, int error = 0) {
         BusLogEntry e = next(LogKind::DevicePacket);
-        e.bytes = {0xFF, 0xFF, static_cast<std::uint8_t>(id), 2, 0, 0};
+        e.bytes = {0xFF, 0xFF, static_cast<std::uint8_t>(id), 2, static_cast<std::uint8_t>(error), 0};
         e.bytes.back() = packetChecksum(e.bytes.data() + 2, e.bytes.size() - 3);
         return e;
+    }
+    BusLogEntry missingReply() {
+        BusLogEntry e = next(LogKind::DevicePacket);
+        e.state = PacketState::NoReply;
+        e.result = 103;
+        return e;
+    }
+    // The entries after it are at `code` too.
+    BusLogEntry rateChange(int code) {
+        code_ = code;
+        BusLogEntry e = next(LogKind::Event);
+        e.event.kind = LinkEvent::Kind::RateChange;
+        e.event.code = code;
+        return e;
+    }
+    // Good and failed exchanges with IDs 1 and 2, those between the two events at code 3.
+    std::vector<BusLogEntry> mixed() {
+        return {
+            host(1, Read), status(1),                      // 0, 1
+            rateChange(3), host(2, Ping), missingReply(),  // 2, 3, 4
+            host(1, Ping), status(1, OverheatingError),    // 5, 6
+            rateChange(1), host(1, Read), status(1),       // 7, 8, 9
+            host(2, Read), missingReply(),                 // 10, 11
+        };
     }
     // `pairs` exchanges with IDs 1, 2, 1, 2...: a PING and its status each.
     std::vector<BusLogEntry> pings(int pairs) {
@@ -45,11 +71,21 @@
         e.sequence = sequence_++;
         e.timeUs = static_cast<std::int64_t>(e.sequence) * 100;
         e.kind = kind;
-        e.code = 1;
+        e.code = code_;
         return e;
     }
     std::uint64_t sequence_ = 0;
+    int code_ = 1;
 };
+
+// Whether two entries agree in every field.
+bool same(const BusLogEntry& a, const BusLogEntry& b) {
+    return a.sequence == b.sequence && a.timeUs == b.timeUs && a.kind == b.kind &&
+           a.code == b.code && a.bytes == b.bytes && a.state == b.state &&
+           a.result == b.result && a.asked == b.asked && a.readAddress == b.readAddress &&
+           a.event.kind == b.event.kind && a.event.code == b.event.code &&
+           a.event.waitUs == b.event.waitUs && a.event.on == b.event.on;
+}
 
 std::vector<std::uint64_t> shownSequences(const BusLogModel& model) {
     std::vector<std::uint64_t> out;
@@ -107,6 +143,61 @@
         QCOMPARE(model.entryAt(0).sequence, std::uint64_t(total - model.kept()));
     }
 
+    void mixedEntriesKeepToTheBound_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("instruction");
+        QTest::addColumn<bool>("errorsOnly");
+        QTest::addColumn<std::vector<std::uint64_t>>("accepted");  // of the whole log
+        QTest::newRow("no filter") << -1 << -1 << -1 << false
+            << std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("ID 1") << 1 << -1 << -1 << false
+            << std::vector<std::uint64_t>{0, 1, 5, 6, 8, 9};
+        QTest::newRow("code 3, without its event") << -1 << 3 << -1 << false
+            << std::vector<std::uint64_t>{3, 4, 5, 6};
+        QTest::newRow("READ, with its missing reply") << -1 << -1 << int(Read) << false
+            << std::vector<std::uint64_t>{0, 1, 8, 9, 10, 11};
+        QTest::newRow("errors only") << -1 << -1 << -1 << true
+            << std::vector<std::uint64_t>{4, 6, 11};
+    }
+    void mixedEntriesKeepToTheBound() {
+        QFETCH(int, id);
+        QFETCH(int, code);
+        QFETCH(int, instruction);
+        QFETCH(bool, errorsOnly);
+        QFETCH(std::vector<std::uint64_t>, accepted);
+        BusLogFilter filter;
+        filter.id = id;
+        filter.code = code;
+        filter.instruction = instruction;
+        filter.errorsOnly = errorsOnly;
+        const std::vector<BusLogEntry> log = Entries().mixed();
+        // The same log in batches of every size, looked at after each batch.
+        for (std::size_t batch = 1; batch <= log.size(); ++batch) {
+            BusLogModel model(5);
+            model.setFilter(filter);
+            std::size_t taken = 0;
+            while (taken < log.size()) {
+                const std::size_t end = std::min(taken + batch, log.size());
+                model.append(std::vector<BusLogEntry>(log.data() + taken, log.data() + end));
+                taken = end;
+                const std::size_t kept = std::min(taken, std::size_t(5));
+                std::vector<std::uint64_t> shown;
+                for (std::uint64_t sequence : accepted) {
+                    if (sequence >= taken - kept && sequence < taken) {
+                        shown.push_back(sequence);
+                    }
+                }
+                QCOMPARE(model.kept(), kept);
+                QCOMPARE(shownSequences(model), shown);
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const BusLogEntry& entry = model.entryAt(row);
+                    QVERIFY(same(entry, log[entry.sequence]));
+                }
+            }
+        }
+    }
+
     void aReplyGoesWithItsInstructionAcrossTheBound() {
         // READ filter: the status after a PING is not shown, even when the PING itself was
         // pushed out by the batch that brought its status.
